On the "Tipo de Gestão Fiscal" tab, the group cell can show misleading text. A row with no group shows a lone " - ", and a group without a description leaves a dangling hyphen. When the user changes the code, the cell pairs the new code with the previous group's description while the row is still being edited, so the choice looks wrong. A text too long for the column is also cut off mid-letter, with no sign that more follows. The cell and its tip should show only what is true of the row, and a shortened text should look shortened.

The group cell on this tab is painted by the screen, not by the grid. The `groupText` lambda builds the text, and both `OnCellHint` and `OnDrawColumnCell` use it. It returns an empty string for another column, a closed data set or an empty one. Otherwise it always joins `CDGRUPOFISC`, " - " and `DSGRUPOFISC`, whatever the two fields hold.

That unconditional join causes the first two problems. For a row whose code and description are both empty, the result is " - ". This is not an empty string, so the `text.isEmpty()` test in the paint handler does not stop it, and a lone hyphen is drawn over a cell that should be blank. For a row with code "005" and no description, the result is "005 - ", which reads as if something failed to load.

The third problem comes from editing. After a search, `dbgTipoGestEditButtonClick` writes only the code into the row, and its comment says that the description stays as it was until the post reloads the tab. Take a row loaded as "005" with the description "MEDICAMENTOS", and suppose the user picks "012". The cell now shows "012 - MEDICAMENTOS", a pair that may not exist in the database. The user is most likely to check the cell at that very moment, before posting, and it tells them the wrong thing.

I want the text to depend on whether the description still belongs to the code. `TField::OldValue` gives the value as loaded or last merged, so comparing it with the current code answers that directly. If they match, the description is the right one. If they differ, I show the code alone. In the example, the cell shows "012" after the pick, and goes back to "005 - MEDICAMENTOS" if the user picks "005" again. A row without a group yields an empty text, and "005" without a description yields "005".

I considered showing the new group's description straight away by reading it from `qryGrupoFisc` after the search. That would cover only the picked code and not a typed one, and it assumes that the query returns a description column, which would have to be checked. Writing the description into the row is worse, because a post sends the whole data set and the row would then carry a value that the screen does not write today. Showing the code alone claims nothing that the row cannot support, and it treats typing and picking alike.

An empty result already has a defined meaning on both paths. The paint handler returns and leaves the grid's normal drawing, and for `OnCellHint` the grid takes an empty text to mean the cell's own text. So a blank group needs no special case in either handler. I use `clientlib::EmptyString` for the blank tests because it is the routine this tab already applies to a code.

The painting has its own weakness. `drawText` gets the full string under a clip rectangle, so a long description simply stops at the column's edge, possibly in the middle of a letter. I pass the text through `elidedText` with `Qt::ElideRight` and the width of the area it is drawn in. The inset of 1 and 2, the alignment, the fill with the painter's brush and the clip stay the same, so a text that fits is drawn as it is today. Only the painting shortens the text; the tip still receives it whole, which is what a user with a narrow column needs. The painter carries the grid's font, so its `fontMetrics()` measures correctly.

The text rule and the drawing become two small local functions, which leaves the lambdas with only the checks on the column and the data set. `setFindFields` stays on both stored fields, so the find bar can still match the former description of a row under edit. I accept that: moving to another row posts the pending edit first, so the mismatch does not outlive the edit.

Two points about `OldValue` need care. The grid makes the painted row the current record for reading, and `OldValue` should follow that like any other field read, but this is worth confirming by painting a row other than the one under edit. Also, the old value follows a merge of the change log. If a save merges before it reloads, the new code could probably appear beside the former description for the length of that reload. The reload then brings the right description, so I limit the promise to the time the row is being edited.

A test can call `OnCellHint` for the code column and pin the texts: the joined form for an untouched row, the bare code when the description is empty, an empty string when the code is empty, and the bare code after the field is set to another value in edit state. Setting the loaded code back should restore the description. A second, untouched row painted during that edit should keep its full text. For the drawing, a narrow column should still give the whole text in the hint.

@@ -19,6 +19,7 @@
 #include "vcl/dbgrid.h"
 #include "protocol/objects.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -37,6 +38,35 @@
 const QString kCode = QStringLiteral("CDGRUPOFISC");
 const QString kName = QStringLiteral("NMTPFATURFIS");
 const QString kDesc = QStringLiteral("DSGRUPOFISC");
+
+// What the group cell shows for the record being read: "code - description" while the code is
+// the one loaded (or last merged). A code changed since then stands alone, as the description in
+// the row still belongs to the former group; so does a code that has no description. A row
+// without a group gives an empty text.
+QString tipoGestGroupText(const TClientDataSet &rows)
+{
+    const TField *field = rows.FieldByName(kCode);
+    const QString code = field->AsString();
+    if (clientlib::EmptyString(code))
+        return QString();
+    const QString desc = rows.FieldByName(kDesc)->AsString();
+    if (clientlib::EmptyString(desc) || field->OldValue().value_or(QString()) != code)
+        return code;
+    return code + QStringLiteral(" - ") + desc;
+}
+
+// Fills the cell with the painter's current brush and draws the text clipped, inset by 1 and 2.
+// A text wider than the cell ends in an ellipsis.
+void drawTipoGestGroup(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QRect area = rect.adjusted(1, 2, 0, 0);
+    painter.save();
+    painter.fillRect(rect, painter.brush());
+    painter.setClipRect(rect);
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    painter.restore();
+}
 } // namespace
 
 void TfrmParamGrupFiscal::wireTipoGest()
@@ -53,29 +83,24 @@
             key = QChar();
     };
     dbgTipoGest->OnEditButtonClick = [this] { dbgTipoGestEditButtonClick(); };
-    // The group cell shows "code - description": found by either, its tip the whole text.
+    // The group cell shows the code and, where it applies, the description: found by either
+    // stored value, its tip the whole text even when the cell shows it shortened.
     const auto groupText = [this](int dataCol) {
         if (dataCol != dbgTipoGest->Columns().IndexOfField(kCode) || !cdsTipoGest->Active()
             || cdsTipoGest->IsEmpty())
             return QString();
-        return cdsTipoGest->FieldByName(kCode)->AsString() + QStringLiteral(" - ")
-            + cdsTipoGest->FieldByName(kDesc)->AsString();
+        return tipoGestGroupText(*cdsTipoGest);
     };
     if (vcl::TColumn *c = dbgTipoGest->Columns().FindField(kCode))
         c->setFindFields({kCode, kDesc});
     dbgTipoGest->OnCellHint = groupText;
-    // When the text is empty the cell keeps its normal drawing. Otherwise the cell is filled with
-    // the painter's current brush, clipped, and the text is drawn inset by 1 and 2.
-    dbgTipoGest->OnDrawColumnCell = [this, groupText](QPainter &painter, const QRect &rect, int dataCol,
-                                                      vcl::TColumn *, vcl::TGridDrawState) {
+    // When the text is empty (another column, or a row without a group) the cell keeps its
+    // normal drawing.
+    dbgTipoGest->OnDrawColumnCell = [groupText](QPainter &painter, const QRect &rect, int dataCol,
+                                                vcl::TColumn *, vcl::TGridDrawState) {
         const QString text = groupText(dataCol);
-        if (text.isEmpty())
-            return;
-        painter.save();
-        painter.fillRect(rect, painter.brush());
-        painter.setClipRect(rect);
-        painter.drawText(rect.adjusted(1, 2, 0, 0), int(Qt::AlignLeft | Qt::AlignTop), text);
-        painter.restore();
+        if (!text.isEmpty())
+            drawTipoGestGroup(painter, rect, text);
     };
     // Aborting before every insert means rows can only be edited here, never added.
     cdsTipoGest->BeforeInsert = [](TClientDataSet &) { dataset::Abort(); };
@@ -111,7 +136,8 @@
         qryGrupoFisc->Open();
     if (clientlib::Pesquisar(dtsGrupoFisc, msgPadrao->Msg(QStringLiteral("Grupo")), false, true)) {
         // The field keeps the code; the row's description is left as it was until the
-        // post reloads the tab.
+        // post reloads the tab. While the row is being edited the group cell therefore shows
+        // a changed code alone, without the former group's description.
         cdsTipoGest->FieldByName(kCode)->setAsString(qryGrupoFisc->FieldByName(kCode)->AsString());
     }
 }
